The author-row tests of the field editors read the rows back wrongly. Rows are put in textual order of their object names, so from ten rows on author_10 comes before author_2 and a comparison with the real row order fails. The tests also look at names only, so after opening the list, deleting or adding an author, nothing checks that a row holds the right author. Read the rows back in their numeric order, check the author each row holds, and cover lists of ten and more authors, including adding and deleting. Existing checks must stay at least as strict.

The weak point is the helper rowNames. It collects the AuxLineEdit children of widget_authors, takes their object names and calls names.sort(). That is a plain string sort, and its own comment admits that the order fits rows 1 to 9 only. The number in the name is the row's position, so the helper should order by that number and not by the characters that spell it.

Take eleven rows as an example. Today rowNames gives author_1, author_10, author_11, author_2 and so on up to author_9. A test that compares this with author_1 to author_11 in sequence fails although the panel is right. Anyone who writes such a test has to expect the wrong order or fall back on counting the rows. With a numeric order the same eleven rows come back as author_1, author_2 and so on up to author_11.

The second weakness is that a name says nothing about the content of its row. In the deletion test the comment says that A3 moves from author_3 to author_2, but the check compares only the names author_1 and author_2. Suppose the panel removed A2 from the result and then rebuilt two rows that still showed A1 and A2. The result would read A1 and A3, the names would be author_1 and author_2, and the test would pass with a wrong display.

Both weaknesses have the same origin: the tests have no way to ask for the rows themselves in order. I therefore want one helper, rowEdits, that returns the edits sorted by row number, and two thin readers on top of it. rowNames keeps its name and its return type, and rowTexts returns what the edits hold. Because both use the same sorted list, the name and the text at the same index belong to the same row.

For the number I take the part of the object name behind the last underscore and convert it with toInt. An edit whose name does not end in a number would read as 0 and come first, so a stray edit makes a comparison fail and does not vanish. Two edits with the same number would be in no defined order between themselves, but the list would then hold a duplicate name and fail anyway. std::sort is sufficient, and it needs the algorithm header.

I consider a QCollator in numeric mode as the alternative, since it would sort the names directly. It depends on the locale and on the collation backend of the Qt build, which is more than a test helper should rest on. It would also sort only strings, whereas I need the edits themselves to read their texts. Dropping the sort is no option either, because findChildren follows the object tree and not the layout.

The expected values repeat a simple pattern, so two small static helpers build them: namesUpTo gives author_1 to author_n, and authorsUpTo gives A1 to An. They keep the long lists readable, and they make it obvious that the expected order is the counting order. The short lists that are already spelled out in the tests can stay as they are.

In the test with four authors, the step after pbt_more is clicked only counts the rows. I compare the names and the texts there, which includes the old count of 4. The height should then be 4 * 45, by the same rule as the 3 * 45 checked just before. The button then reads 收起, so I also click it once more and expect the first three rows, the caption 更多 and the height 3 * 45 again. That the second click folds the list follows from the caption, and the header describes no other role for the button.

The adding test has the same gap twice. After pbt_add is clicked it counts five rows. With the texts compared as well, the first four rows must hold A1 to A4 and the new row must be empty, which is what the name of the test promises about an empty row.

At the end of that test only value(4) of the result is compared with A5. A confirmation that also wrote A5 over the first author would leave A5, A2, A3, A4, A5 in the file, and value(4) would still be A5. Comparing the whole list with A1 to A5 catches that, and a missing fifth author still fails because the lists differ in length. The comment about value(4) loses its subject and goes with it.

The numeric order needs tests that really reach two digits. The first writes eleven authors, checks that the closed list shows the first three, opens it and compares names, texts and the height of 11 * 45. Under the present sort the name comparison would fail at its second entry, where author_10 stands in place of author_2. The second test starts with nine authors and adds a tenth, so the new row is exactly the first one with a two-digit number. It expects an empty tenth author in the result, pbt_confirm_10 shown and pbt_delete_10 hidden, just as the present test expects for row 5.

The third test deletes the second of eleven authors and compares the whole result with the remaining ten. I do not know for certain whether the panel keeps the list open after a deletion or folds it again, although it probably stays open. The test should not decide that in passing. So it requires at least three rows, numbered from 1, that hold the first remaining authors in order, which is right in both cases.

One risk is the panel's shortening of long author texts, which AuxReadWidget declares as elideAuthorTexts. If it shortened a text in these tests, rowTexts would return the shortened form. The authors used here are two or three characters long and the panel is 320 wide, so they fit with plenty of room. Tests that use long author names would have to take the shortening into account, and that is a different subject.

What the tests should pin down is therefore the pairing of position and author when the list is closed, opened, folded, added to and deleted from, for short lists and for lists of ten and more. The panel itself does not change, and neither does the way a test writes its result or shows the panel. I leave out confirming a row with a two-digit number, because it tests how the panel reads its button names and not how the tests read the rows. The existing comparisons either remain as they are or become stricter.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace readingaidstest;
 
@@ -24,15 +26,46 @@
         PanelFixture::SetUp();
         g_strCloudAuth.clear(); // no look-ups
     }
+    // The number behind the last underscore of the edit's name: 10 for author_10.
+    static int rowNumber(const AuxLineEdit* edit) {
+        return edit->objectName().section(QLatin1Char('_'), -1).toInt();
+    }
+    QList<AuxLineEdit*> rowEdits() {
+        // findChildren follows the object tree, not the layout, so the edits are sorted before
+        // they are compared. The order is by number: author_2 comes before author_10. Hidden
+        // rows are listed too.
+        QList<AuxLineEdit*> edits = form().widget_authors->findChildren<AuxLineEdit*>();
+        std::sort(edits.begin(), edits.end(), [](const AuxLineEdit* a, const AuxLineEdit* b) {
+            return rowNumber(a) < rowNumber(b);
+        });
+        return edits;
+    }
     QStringList rowNames() {
-        // findChildren follows the object tree, not the layout, so the names are sorted before
-        // they are compared. The order is textual: it fits rows 1 to 9, but author_10 would come
-        // before author_2. Hidden rows are listed too.
         QStringList names;
-        for (AuxLineEdit* edit : form().widget_authors->findChildren<AuxLineEdit*>())
+        for (const AuxLineEdit* edit : rowEdits())
             names << edit->objectName();
-        names.sort();
         return names;
+    }
+    // What the rows hold, in the same order as rowNames.
+    QStringList rowTexts() {
+        QStringList texts;
+        for (const AuxLineEdit* edit : rowEdits())
+            texts << edit->text();
+        return texts;
+    }
+    // author_1 to author_<count>.
+    static QStringList namesUpTo(int count) {
+        QStringList names;
+        for (int row = 1; row <= count; ++row)
+            names << "author_" + QString::number(row);
+        return names;
+    }
+    // The authors A1 to A<count>.
+    static QStringList authorsUpTo(int count) {
+        QStringList list;
+        for (int row = 1; row <= count; ++row)
+            list << "A" + QString::number(row);
+        return list;
     }
     QPushButton* button(const QString& name) {
         return form().widget_authors->findChild<QPushButton*>(name);
@@ -120,13 +153,22 @@
     writeResult("标题", {"A1", "A2", "A3", "A4"});
     showPanel();
     EXPECT_EQ(rowNames(), (QStringList{"author_1", "author_2", "author_3"}));
+    EXPECT_EQ(rowTexts(), (QStringList{"A1", "A2", "A3"}));
     EXPECT_FALSE(form().pbt_more->isHidden());
     EXPECT_EQ(form().pbt_more->text(), "更多");
     // Each row is 45 high: three rows give 135, and the five rows of the adding test 225.
     EXPECT_EQ(form().widget_authors->height(), 3 * 45);
     form().pbt_more->click();
-    EXPECT_EQ(rowNames().size(), 4);
+    EXPECT_EQ(rowNames(), namesUpTo(4));
+    EXPECT_EQ(rowTexts(), authorsUpTo(4));
     EXPECT_EQ(form().pbt_more->text(), "收起");
+    EXPECT_EQ(form().widget_authors->height(), 4 * 45);
+    // Folding leaves the first three again.
+    form().pbt_more->click();
+    EXPECT_EQ(rowNames(), namesUpTo(3));
+    EXPECT_EQ(rowTexts(), authorsUpTo(3));
+    EXPECT_EQ(form().pbt_more->text(), "更多");
+    EXPECT_EQ(form().widget_authors->height(), 3 * 45);
 }
 
 TEST_F(FieldEditors, DeletingTheSecondAuthorRemovesItFromTheResult) {
@@ -139,6 +181,7 @@
     EXPECT_EQ(readAuthors(result), (QStringList{"A1", "A3"}));
     // The rows are renumbered after a deletion: A3 moves from author_3 to author_2.
     EXPECT_EQ(rowNames(), (QStringList{"author_1", "author_2"}));
+    EXPECT_EQ(rowTexts(), (QStringList{"A1", "A3"}));
 }
 
 TEST_F(FieldEditors, AddingWhileCollapsedExpandsFirstAndAnEmptyRowStaysEmpty) {
@@ -146,7 +189,8 @@
     showPanel();
     form().pbt_add->click();
     EXPECT_EQ(form().pbt_more->text(), "收起");
-    EXPECT_EQ(rowNames().size(), 5);
+    EXPECT_EQ(rowNames(), namesUpTo(5));
+    EXPECT_EQ(rowTexts(), (QStringList{"A1", "A2", "A3", "A4", ""}));
     QPushButton* confirm = button("pbt_confirm_5");
     ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(confirm->isHidden());
@@ -160,9 +204,54 @@
     auto* edit = form().widget_authors->findChild<AuxLineEdit*>("author_5");
     edit->setText("A5");
     confirm->click();
-    // value(4) gives an empty string for a shorter list, so a missing row fails the comparison
-    // instead of reading past the end.
-    EXPECT_EQ(readAuthors(result).value(4), "A5");
+    // The whole list is compared: the other authors must stay as they were.
+    EXPECT_EQ(readAuthors(result), authorsUpTo(5));
+}
+
+TEST_F(FieldEditors, ElevenAuthorsOpenInTheirOrder) {
+    writeResult("标题", authorsUpTo(11));
+    showPanel();
+    EXPECT_EQ(rowTexts(), authorsUpTo(3));
+    form().pbt_more->click();
+    // From the tenth row on the names carry two digits.
+    EXPECT_EQ(rowNames(), namesUpTo(11));
+    EXPECT_EQ(rowTexts(), authorsUpTo(11));
+    EXPECT_EQ(form().widget_authors->height(), 11 * 45);
+}
+
+TEST_F(FieldEditors, ATenthAuthorIsAddedBehindTheNinth) {
+    writeResult("标题", authorsUpTo(9));
+    showPanel();
+    form().pbt_add->click();
+    QStringList expected = authorsUpTo(9);
+    expected << QString();
+    EXPECT_EQ(rowNames(), namesUpTo(10));
+    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_EQ(readAuthors(result), expected);
+    QPushButton* confirm = button("pbt_confirm_10");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isHidden());
+    QPushButton* remove = button("pbt_delete_10");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isHidden());
+}
+
+TEST_F(FieldEditors, DeletingFromALongListKeepsTheOthersInOrder) {
+    writeResult("标题", authorsUpTo(11));
+    showPanel();
+    form().pbt_more->click();
+    QPushButton* remove = button("pbt_delete_2");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QStringList remaining = authorsUpTo(11);
+    remaining.removeAt(1);
+    EXPECT_EQ(readAuthors(result), remaining);
+    // Whether the list stays open is not the subject here: the rows there are count from 1 and
+    // hold the first remaining authors.
+    const QStringList texts = rowTexts();
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_EQ(rowNames(), namesUpTo(texts.size()));
+    EXPECT_EQ(texts, QStringList(remaining.mid(0, texts.size())));
 }
 
 TEST_F(FieldEditors, ThreeKeywordsGiveAnEditOfHeight70) {
